The currency shop lines its offer boxes up from the left. With fewer offers than a full row holds, the boxes crowd on the left and the rest of the row's space stays empty, so the dialog looks unfinished. A short row should stand in the middle of the space that a full row takes, with the usual distance between boxes. This should follow the boxes that really appear, also when a missing offer or a box that cannot be built ends the row early. A full row must stay exactly where it is today.

The constructor reads the x of the scene's `currency_box_0` into `x0` and gives box number i the position `x0 + ENTRY_SPACING * i`. The marker is therefore the left end of the row, however many boxes follow. The class declares `MAX_ENTRIES` as 5 and `ENTRY_SPACING` as 230, so a full row reaches from `x0` to `x0 + 920` and its middle is at `x0 + 460`. Nothing in the placement depends on the number of offers, so a row with fewer than five boxes leaves all of its free space on the right.

Suppose the marker stands at -460, which would put a full row symmetrically around zero. Three offers get the positions -460, -230 and 0 today, so the middle of that row is at -230. A single offer stands at -460, where the leftmost of five would be. With the new placement the three boxes stand at -230, 0 and 230, and the single box stands at 0. Four boxes give -345, -115, 115 and 345, which shows that an even number also works, because the shift is counted in half spacings.

The rule is that a row moves right by half a spacing for each box it lacks compared with `MAX_ENTRIES`. This keeps the middle of every row at the middle of the full row. I prefer it to centring on zero or on the screen, because the marker in the scene remains the only thing that says where the shop's boxes belong. If a designer moves the marker, short and full rows move with it by the same amount.

The difficulty is that the final number of boxes is not known while the loop runs. The size of `offers` is not a safe substitute: it may exceed `MAX_ENTRIES`, and the loop also stops at a null offer or at a scene object that could not be made. If the second of three offers is null, only one box appears. A shift computed from three offers would put that box at -230 in the example above, which is still off centre. Computed from the one box that was built, it lands at 0.

For that reason I take the placement out of the loop and do it in one pass over `entryObjects` after the loop. A box enters that vector only when it really belongs to the row, so its size is the right count in each of these cases. I considered counting the usable offers before the loop instead, but such a count could not foresee a failed `CreateSceneObject`, and it would repeat the stop condition in a second place. The pass needs no null test of its own, since the loop breaks on an empty handle before it stores anything.

The arithmetic goes into two small functions local to this source file. `RowStart` turns the marker's x and the number of boxes into the x of the first box, and `PlaceRow` applies the spacing from there. Neither needs anything from the dialog beyond its public constants, so the class declaration stays as it is. `PlaceRow` also sets the `changed` flag after each write to `translation.x`. The scene graph requires this of every writer, and without it the new position might not be picked up by the next update.

Each box is now positioned after its entry controller is created and after it has joined the dialog's scene, where both used to happen the other way round. `translation` is local to the parent, so joining the parent first makes no difference to the value. The entry controller fills in texts, a picture and a button, and it probably never reads the box's position, but that still has to be checked. The placement still happens before `FinishConstruction`, so the dialog's layout step follows it as it does now.

A full row has to keep its positions exactly. With five boxes the number of missing boxes is zero, `RowStart` returns the marker's x unchanged, and the formula for each box is the one used today. When no box is built, the pass has nothing to visit. When the scene has no marker, the starting value remains 0 and the same shift applies, so three boxes then stand at 230, 460 and 690, around the same middle as a full row.

The game view that opens the shop hands over its offers, currency and placement as before. What it can notice is only where the boxes of a short row stand. The order of the offers and the index that picks each package picture stay as they are. I also rename `x0` to `markerX`, because in a short row it is no longer the x of the first box, and I bring the comments about the marker and the early stop in line with the new behaviour.

A test should build the dialog with one, three, four and five offers and compare each box's x with the marker's x. Five offers pin the unchanged full row, and four pin the half-spacing shift. A list with a null second offer should give one box, standing at the marker's x plus 460. That last case matters most, because it separates counting the boxes from counting the offers. It is also worth checking that `changed` is set on the boxes right after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the currency shop as a row of offer boxes, each made from its own scene instance with its
- * own entry controller. A click on a box's buy button is raised again by the entry on that button,
- * caught here and sent on from the dialog, so outside listeners need to watch only the dialog.
+ * own entry controller. The boxes are placed once all of them are built, so that a short row stands
+ * in the middle of the space that a full one takes. A click on a box's buy button is raised again
+ * by the entry on that button, caught here and sent on from the dialog, so outside listeners need
+ * to watch only the dialog.
  * Three vectors hold the controllers, their listener ids and their scene objects, and the same
  * index means the same box in all three. Teardown goes from listeners to controllers to scene
  * objects.
@@ -19,32 +21,55 @@
 
 const CStringId PaymentDialogView::ENTRY_SCENE("currency_box_view_template");
 
+namespace
+{
+// The x of the first box in a row of count boxes. A full row starts at the marker; a shorter one
+// moves right by half a spacing for each box it lacks, which keeps its middle where the middle of
+// the full row is.
+float RowStart(float markerX, int count)
+{
+    const int missing = PaymentDialogView::MAX_ENTRIES - count;
+    return markerX + 0.5f * PaymentDialogView::ENTRY_SPACING * static_cast<float>(missing);
+}
+
+// Stands the boxes side by side in their order. Every handle must hold an object.
+void PlaceRow(const CVector<SP<ManagedSceneObject>>& boxes, float markerX)
+{
+    const float startX = RowStart(markerX, boxes.GetSize());
+    for (int i = 0; i < boxes.GetSize(); ++i)
+    {
+        // Box i stands i spacings to the right of the first one. The changed flag has to accompany
+        // a direct write to the transformation.
+        CTransformation& transformation = boxes[i]->Get()->GetTransformation();
+        transformation.translation.x = startX + PaymentDialogView::ENTRY_SPACING * static_cast<float>(i);
+        transformation.changed = true;
+    }
+}
+} // namespace
+
 PaymentDialogView::PaymentDialogView(Robotlegs::ServiceLocator& locator, CSceneObject& parent,
                                      const CVector<SP<PaymentInfo>>& offers, const CStringId& currency,
                                      const SP<ProductPlacement>& placement)
     : BuyDialogViewBase(locator, &parent, BUY_CURRENCY_SCENE), placement(placement)
 {
     closeButton = Button("button_close");
-    // The box in the scene serves only as a position marker: its x is where the row starts, and it
-    // is hidden once the row has been built.
+    // The box in the scene serves only as a position marker: its x is where a full row starts, and
+    // it is hidden once the row has been built.
     CSceneObject* firstBox = Child("currency_box_0");
-    const float x0 = firstBox != nullptr ? firstBox->GetTransformation().translation.x : 0.0f;
+    const float markerX = firstBox != nullptr ? firstBox->GetTransformation().translation.x : 0.0f;
     CSceneObject* root = GetSceneObject();
     for (int i = 0; i < MAX_ENTRIES && i < offers.GetSize(); ++i)
     {
         // Stops rather than skips, so the row has no gaps: if the second of three offers is null,
-        // only the first box appears. Both early exits come before anything is stored, which keeps
-        // the three vectors the same length.
+        // only the first box appears, in the middle. Both early exits come before anything is
+        // stored, which keeps the three vectors the same length and lets the placement count only
+        // the boxes that were built.
         if (assetManager == nullptr || root == nullptr || !offers[i])
             break;
         SP<ManagedSceneObject> object = assetManager->CreateSceneObject(ENTRY_SCENE);
         if (!object || object->Get() == nullptr)
             break;
         CSceneObject* entryObject = object->Get();
-        // Box i stands i spacings to the right of the marker, so the third one is at x0 + 2 *
-        // ENTRY_SPACING. The changed flag has to accompany a direct write to the transformation.
-        entryObject->GetTransformation().translation.x = x0 + ENTRY_SPACING * static_cast<float>(i);
-        entryObject->GetTransformation().changed = true;
         SP<PaymentEntryViewController> entry(new PaymentEntryViewController(
             locator, *entryObject, static_cast<unsigned int>(i + 1), *offers[i], placement));
         // Stored as 0 for an entry without a buy button, so the ids stay aligned with the entries.
@@ -59,6 +84,8 @@
         entryObjects.PushBack(object);
         root->AddSceneObject(entryObject, -1);
     }
+    // Only now is the number of boxes certain: the loop may have stopped before the last offer.
+    PlaceRow(entryObjects, markerX);
     Hide(firstBox);
     // Any currency other than the soft one gets the hard currency title.
     Localize("title_text",
